nearestColorName repeats work on each lookup. It converts the components of the table entries from the 0 to 255 range with floating-point divisions, although the table is constant, and it keeps searching after it has found an exact match. Lookups should cost less in both respects, because a colour screen may ask for a name whenever the selection changes. The returned names must stay the same, including for ties.

The loop in nearestColorName goes through kColors and computes c.red / 255.0, c.green / 255.0 and c.blue / 255.0 for each entry. With kNamedColorCount at 140, that is 420 double divisions per call, and their results are the same each time because kColors is constexpr. The loop also has no early end: once bestDistance is 0, no later entry can pass d < bestDistance, yet the remaining entries are still evaluated. kivColorSelectionController returns the result of this function for its red, green and blue, so it probably runs repeatedly while a user adjusts a colour.

I move the divisions to compile time. A constexpr function fills a second array with the three quotients of each entry, under the same index as in kColors, and the search reads that array. The index it finds still selects the name from kColors. NamedColor itself stays as it is, because the palette view and the test work with namedColors(). The cost is 140 entries of three doubles, which is 3360 bytes where a double takes eight. Deriving the array from kColors means that a new colour is still written in one place only.

Scaling r, g and b by 255 once and comparing with the integers would need no second array, but it rounds differently and could change which entry wins a near tie. Multiplying by a precomputed 1 / 255.0 has the same problem. Keeping the exact quotients and the same order of summation avoids that question. I also considered leaving an entry as soon as its partial sum reaches bestDistance. Without the divisions, though, the rest of the sum is only a few cheap operations, and extra unpredictable branches could cost more than they save.

For the input (0, 1, 1), the present loop reaches distance 0 at "cyan", goes on through the rest of the table, and rejects "aqua" because 0 is not less than 0. The new loop stops at "cyan" and returns the same name. For (1, 0.5, 0), an entry with components 255, 140, 0 has a distance of about 0.049 in both versions, since 140 / 255.0 is the same double in either place under the default rounding mode. That input has no exact match, because no integer divided by 255 gives 0.5, so the loop still visits the whole table and gains only from the missing divisions.

The early stop sits inside the d < bestDistance branch, so it is tested only when a new best is found. The comparison stays strict, which still matters for equal distances above 0. If an input is NaN, d is NaN, the comparison fails as it does now, and the stop is never reached. A test should pin down that (0, 1, 1) gives "cyan", that a slightly different input such as (0.01, 1, 1) also gives "cyan", and that each table entry, passed as its components divided by 255.0, returns the name of the first entry with those components.

@@ -69,6 +69,25 @@
 // well.
 static_assert(kColors[kNamedColorCount - 1].name != nullptr, "every entry is written out");
 
+// The components of one entry on the 0 to 1 scale that nearestColorName compares in.
+struct ScaledColor {
+    double red, green, blue;
+};
+
+constexpr std::array<ScaledColor, kNamedColorCount> scaleColors() {
+    std::array<ScaledColor, kNamedColorCount> scaled{};
+    for (std::size_t i = 0; i < kNamedColorCount; ++i) {
+        const auto& c = kColors[i];
+        // The divisor must be a double; integer division would turn each component below 255 into
+        // 0.
+        scaled[i] = {c.red / 255.0, c.green / 255.0, c.blue / 255.0};
+    }
+    return scaled;
+}
+
+// Entry i belongs to kColors[i]. Computed at compile time, so that a search does no divisions.
+constexpr std::array<ScaledColor, kNamedColorCount> kScaledColors = scaleColors();
+
 }  // namespace
 
 // The table has static storage, so the reference and the name pointers in it stay valid while the
@@ -84,14 +103,16 @@
     // Three components can differ by at most 1 each while the input stays within 0 to 1, so this
     // is the largest possible sum.
     double bestDistance = 3.0;
-    for (std::size_t i = 0; i < kColors.size(); ++i) {
-        const auto& c = kColors[i];
-        // The divisor must be a double; integer division would turn each component below 255 into
-        // 0.
-        double d = std::fabs(c.red / 255.0 - r) + std::fabs(c.green / 255.0 - g) + std::fabs(c.blue / 255.0 - b);
+    for (std::size_t i = 0; i < kScaledColors.size(); ++i) {
+        const auto& c = kScaledColors[i];
+        double d = std::fabs(c.red - r) + std::fabs(c.green - g) + std::fabs(c.blue - b);
         if (d < bestDistance) {  // strictly: the first of equals wins ("cyan" before "aqua")
             bestDistance = d;
             best = i;
+            // No later entry can be strictly closer than an exact match.
+            if (d == 0.0) {
+                break;
+            }
         }
     }
     return kColors[best].name;
